The diagnostics dialog tests each set up the dialog and find its controls in their own way. Some of those searches skip a control that is missing instead of failing. The table of button outcomes claims to cover the chosen hash, but it only ever runs the preset SHA-256.

Let the dialog tests share one way to open the dialog and find a button, and make a missing button fail clearly. Cover both test buttons with SHA-1 for success and failure, the disabled buttons before a card is chosen, a signature click during the report, and a login test after reopening.

The fixture already has `makeDialog`, which builds the dialog and points its helper at the loopback names, and `button`, which finds a push button by its whole text. Three of the dialog tests ignore both. They construct `DiagnosticsDialog` on the stack, repeat the two helper settings and then search `findChildren` themselves. If the dialog later needs one more setting before `show()`, it has to be added in four places, and a forgotten one only shows up as a puzzling failure.

The private searches are also weaker than they look. In `DialogShowsTheReportAndEnablesTheTestsForAChosenCard`, the loop checks `isEnabled()` for every button whose text starts with "Test", but it asserts only that the login button was found. Suppose the signature button's text became "Check sign". The loop would pass over it, the login button would still satisfy `ASSERT_NE`, and nothing would notice that the second test button went unchecked. A lookup of "Test sign" followed by an assertion stops at that point and names the condition that failed.

The radio button loop in the same test has a similar problem. It clicks a button whose text is "SHA1" if there is one and otherwise does nothing. With a text such as "SHA-1" no click would happen, the login test would run with whatever hash was set, and the failure would only appear later, in the check on the recorded call. Asserting that the radio button exists puts the failure at its cause.

The larger gap is in `TestButtonsShowTheOutcomeOfTheirTest`. Its comment says that the buttons run their test with the chosen hash, yet no radio button is clicked there, so its four rows all expect SHA-256. A dialog that passed the radio button's choice to the login test but always signed with SHA-256 would satisfy every row.

One concrete case shows the difference. Take "Test sign" with error code 1061. Today's row expects a call that ends with the id of SHA-256 and a report tail of "SHA256 Signature test failed with errorcode: 1061". The new SHA-1 row for the same button and code clicks the radio button first, then expects the id of SHA-1 in the call and "SHA1 Signature test failed with errorcode: 1061" in the view. The faulty dialog described above passes the first row and fails the second.

I keep the table flat and let it grow from four rows to eight, instead of wrapping the loop in a second loop over hashes. Each row then still states its whole expectation in literal text, which suits a test better than assembling the report text from parts. The strings for the recorded call leave the hash id open, and each row fills it in. That way the registration number is inserted once and the two ids are named once.

The order of the rows matters. The SHA-256 rows describe a dialog in which nobody has touched the radio buttons, so they have to come before the first SHA-1 row. I write that down next to the table, because a later reordering would break it. Every SHA-1 row clicks the radio button, although the first click is enough. Clicking an exclusive radio button that is already checked leaves it checked, and the repetition keeps each of those rows independent of the SHA-1 rows before it.

For the lookup, I turn `button` into a member template whose type defaults to `QPushButton`. Existing calls such as `button(*dialog, "Test login")` keep their form, and a radio button is found by naming `QRadioButton` explicitly. A separate function for radio buttons would copy the same loop for another type, which is the kind of duplication I want to remove. The window can be taken by const reference, since `findChildren` does not need a mutable one. The lambda in the outcome test, with its cast for the null return, then has no reason to exist.

For opening, I add one fixture function that makes the dialog, queues the answers for its own window and for the card choice, and shows it. It takes the test's `DialogAnswerer` as a parameter, because the tests go on to queue answers for the outcome boxes on the same object. This means the answerer is declared before the dialog and outlives it. That order looks harmless, since the answerer has to cope with dialogs closing during its lifetime anyway and keeps its shown widgets in `QPointer`.

Not every test can use that function. The first dialog test installs signal spies before `show()`, and the test about interruptions installs a tray callback before it. Both therefore keep calling `show()` themselves and share only `makeDialog`. Adding parameters to the opening function for these two cases would make it harder to read than the call it replaces.

Because the first dialog test now finds its buttons before the dialog is shown, it can also check the starting state. Neither test button may be enabled while no card is chosen. Without that check, the later expectation that both are enabled would also hold for a dialog that never disables them. The comment in the interruption test already relies on the disabled state, so the expectation rests on behaviour the tests assume. The constructor probably sets that state through the same update that enables the controls later.

The interruption test gains two things. After `enableHashGroupAndTestBtns` it asserts that both buttons really are enabled, because a click on a disabled button is ignored and the test would then pass without trying anything. Inside the tray callback it clicks "Test sign" as well as "Test login". A signature test started in the middle of a report would do the same damage as a login test, and today only the login click is tried. The comment above the test mentions just "Test login", so it has to speak of a test button in general.

The test that opens the dialog a second time currently stops at the display: the login button is enabled, the radio button is checked and the helper's hash name is "SHA1". None of this shows that a test started afterwards gets the right card. I add a second login click and compare its recorded call with the first one. The calls are equal only if both the registration number and the hash id survive the reopening. The heading "Login test results:" must then appear exactly once, because the fresh report has removed the earlier result and one new result follows it.

All of this stays within the test code, so the dialog and its helper behave as before. The point to verify when it runs is that the SHA-1 radio button still accepts a click after an outcome box has closed. It should, because the header of the dialog describes the hash group and the test buttons as enabled and disabled together. The recorded calls and the report tails then pin down the hash for both buttons and both outcomes.

@@ -82,10 +82,20 @@
         dialog->helper()->setPublicResolver(QStringLiteral("127.0.0.1"));
         return dialog;
     }
-    // Compares the whole text, so "Test" does not find "Test login". The result is null when no
-    // button matches, and callers assert on it before they click.
-    static QPushButton* button(QWidget& window, const char* text) {
-        for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
+    // The dialog opened for the first time. Its own window stays open and the card choice takes
+    // the first card, so the report is in the view and the tests have a card when this returns.
+    std::unique_ptr<DiagnosticsDialog> openDialog(testenv::DialogAnswerer& answers) {
+        auto dialog = makeDialog();
+        answers.leave().choose(0);
+        dialog->show();
+        return dialog;
+    }
+    // Finds a push button, or a button of the type named, by its text. Compares the whole text, so
+    // "Test" does not find "Test login". The result is null when no button matches, and callers
+    // assert on it before they click.
+    template <typename Button = QPushButton>
+    static Button* button(const QWidget& window, const char* text) {
+        for (Button* candidate : window.findChildren<Button*>()) {
             if (candidate->text() == QLatin1String(text)) {
                 return candidate;
             }
@@ -440,9 +450,13 @@
 // Opening the dialog runs the report and the card choice inside show(), so the signal counts and
 // the text can be checked directly after it.
 TEST_F(Diagnostics, DialogShowsTheReportAndEnablesTheTestsForAChosenCard) {
-    DiagnosticsDialog dialog(&tray, &cardBuffer, manager.get(), &tests);
-    dialog.helper()->setServiceHostName(QStringLiteral("localhost"));
-    dialog.helper()->setPublicResolver(QStringLiteral("127.0.0.1"));
+    const auto owned = makeDialog();
+    DiagnosticsDialog& dialog = *owned;
+    QPushButton* login = button(dialog, "Test login");
+    QPushButton* sign = button(dialog, "Test sign");
+    ASSERT_TRUE(login != nullptr && sign != nullptr);
+    // No card is chosen before the dialog opens, so neither test can be started yet.
+    EXPECT_FALSE(login->isEnabled() || sign->isEnabled());
     testenv::DialogAnswerer answers;
     // The answers are used in the order in which windows appear: the diagnostics dialog itself
     // stays open, the card choice takes the first card, and the box with the login test's outcome
@@ -457,24 +471,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("\nVelmora ID version: 4.1.1.0")))
         << view->toPlainText().toStdString();
-    auto buttons = dialog.findChildren<QPushButton*>();
-    QPushButton* login = nullptr;
-    for (QPushButton* button : buttons) {
-        if (button->text() == QLatin1String("Test login")) {
-            login = button;
-        }
-        // The choice of a card has to enable both test buttons, so the check goes by the common
-        // start of their texts.
-        if (button->text().startsWith(QLatin1String("Test"))) {
-            EXPECT_TRUE(button->isEnabled());
-        }
-    }
-    ASSERT_NE(login, nullptr);
-    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
-        if (radio->text() == QLatin1String("SHA1")) {
-            QTest::mouseClick(radio, Qt::LeftButton);
-        }
-    }
+    // The choice of a card has to enable both test buttons.
+    EXPECT_TRUE(login->isEnabled() && sign->isEnabled());
+    auto* sha1 = button<QRadioButton>(dialog, "SHA1");
+    ASSERT_NE(sha1, nullptr);
+    QTest::mouseClick(sha1, Qt::LeftButton);
     QTest::mouseClick(login, Qt::LeftButton);
     // The call ends with the id of SHA-1, which shows that the click on the radio button reached
     // the helper and not just the display.
@@ -490,19 +491,13 @@
 }
 
 // Opened again from the tray: a fresh report replaces the earlier one and the test results after
-// it; the test controls stay enabled and the hash algorithm chosen stays chosen.
+// it; the test controls stay enabled, and a test then runs with the card and the hash algorithm
+// chosen before.
 TEST_F(Diagnostics, OpenedAgainTheDialogShowsAFreshReport) {
-    const auto owned = makeDialog();
+    testenv::DialogAnswerer answers;
+    const auto owned = openDialog(answers);
     DiagnosticsDialog& dialog = *owned;
-    testenv::DialogAnswerer answers;
-    answers.leave().choose(0);
-    dialog.show();
-    QRadioButton* sha1 = nullptr;
-    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
-        // Keeps the button found so far when the current text differs, so the later buttons do not
-        // reset it to null.
-        sha1 = radio->text() == QLatin1String("SHA1") ? radio : sha1;
-    }
+    auto* sha1 = button<QRadioButton>(dialog, "SHA1");
     QPushButton* login = button(dialog, "Test login");
     ASSERT_TRUE(sha1 != nullptr && login != nullptr);
     QTest::mouseClick(sha1, Qt::LeftButton);
@@ -526,18 +521,24 @@
     EXPECT_TRUE(login->isEnabled());
     EXPECT_TRUE(sha1->isChecked());
     EXPECT_EQ(dialog.helper()->testHashAlgorithmName, QStringLiteral("SHA1"));
+    // The second login test makes the same call as the first only if the registration number and
+    // the hash were both kept.
+    answers.accept();
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_TRUE(answers.done());
+    ASSERT_EQ(tests.calls.size(), 2);
+    EXPECT_EQ(tests.calls.at(1), tests.calls.at(0));
+    EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("\n\nLogin test results:\nSHA1 Login test OK")));
+    EXPECT_EQ(view->toPlainText().count(QStringLiteral("Login test results:")), 1);
 }
 
 // "Test login" and "Test sign" run their test with the chosen card's registration number and
 // the chosen hash, show its outcome in a box while the loading state lasts, and append the
 // test's report text after the report.
 TEST_F(Diagnostics, TestButtonsShowTheOutcomeOfTheirTest) {
-    DiagnosticsDialog dialog(&tray, &cardBuffer, manager.get(), &tests);
-    dialog.helper()->setServiceHostName(QStringLiteral("localhost"));
-    dialog.helper()->setPublicResolver(QStringLiteral("127.0.0.1"));
     testenv::DialogAnswerer answers;
-    answers.leave().choose(0);
-    dialog.show();
+    const auto owned = openDialog(answers);
+    DiagnosticsDialog& dialog = *owned;
     ASSERT_TRUE(answers.done());
     // Read back from the helper to build the expected calls below, since the number depends on the
     // simulated card.
@@ -545,51 +546,61 @@
     ASSERT_FALSE(registerNumber.isEmpty());
     auto* view = dialog.findChild<QTextEdit*>();
     ASSERT_NE(view, nullptr);
-    // The cast on the last return is needed: a lambda without a declared return type must return
-    // the same type everywhere, and a bare nullptr would not be a QPushButton*.
-    const auto button = [&dialog](const QString& text) {
-        for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
-            if (candidate->text() == text) {
-                return candidate;
-            }
-        }
-        return static_cast<QPushButton*>(nullptr);
-    };
+    auto* sha1 = button<QRadioButton>(dialog, "SHA1");
+    ASSERT_NE(sha1, nullptr);
     QSignalSpy started(&dialog, &DiagnosticsDialog::slowOperationStarted);
     QSignalSpy finished(&dialog, &DiagnosticsDialog::slowOperationFinished);
 
     struct Case {
         const char* button;
+        int hash;
         int errorCode;
         QString call;
         QMessageBox::Icon icon;
         const char* box;
         QString reportTail;
     };
-    const int sha256 = QCryptographicHash::Sha256;
-    // The login test passes an empty text and the signature test passes "test". No radio button is
-    // clicked here, so both use SHA-256.
-    const QString login = QStringLiteral("login %1 '' %2").arg(registerNumber).arg(sha256);
-    const QString sign = QStringLiteral("sign %1 'test' %2").arg(registerNumber).arg(sha256);
+    const int sha256Id = QCryptographicHash::Sha256;
+    const int sha1Id = QCryptographicHash::Sha1;
+    // The login test passes an empty text and the signature test passes "test". Each row fills in
+    // the id of its hash.
+    const QString login = QStringLiteral("login %1 '' %2").arg(registerNumber);
+    const QString sign = QStringLiteral("sign %1 'test' %2").arg(registerNumber);
+    // The SHA-256 rows have to come first: they test the preset hash, before any radio button is
+    // clicked. The SHA-1 rows click theirs.
     const Case cases[] = {
-        {"Test login", 0, login, QMessageBox::Information, "Login test executed successfully.",
-         "\n\nLogin test results:\nSHA256 Login test OK"},
-        {"Test login", 1061, login, QMessageBox::Warning, "Login test failed.",
+        {"Test login", sha256Id, 0, login.arg(sha256Id), QMessageBox::Information,
+         "Login test executed successfully.", "\n\nLogin test results:\nSHA256 Login test OK"},
+        {"Test login", sha256Id, 1061, login.arg(sha256Id), QMessageBox::Warning, "Login test failed.",
          "\n\nLogin test results:\nSHA256 Login test failed with errorcode: 1061"},
-        {"Test sign", 0, sign, QMessageBox::Information, "Signature test executed successfully.",
-         "\n\nSignature test results:\nSHA256 Signature test OK"},
-        {"Test sign", 1061, sign, QMessageBox::Warning, "Signature test failed.",
+        {"Test sign", sha256Id, 0, sign.arg(sha256Id), QMessageBox::Information,
+         "Signature test executed successfully.", "\n\nSignature test results:\nSHA256 Signature test OK"},
+        {"Test sign", sha256Id, 1061, sign.arg(sha256Id), QMessageBox::Warning, "Signature test failed.",
          "\n\nSignature test results:\nSHA256 Signature test failed with errorcode: 1061"},
+        {"Test login", sha1Id, 0, login.arg(sha1Id), QMessageBox::Information,
+         "Login test executed successfully.", "\n\nLogin test results:\nSHA1 Login test OK"},
+        {"Test login", sha1Id, 1061, login.arg(sha1Id), QMessageBox::Warning, "Login test failed.",
+         "\n\nLogin test results:\nSHA1 Login test failed with errorcode: 1061"},
+        {"Test sign", sha1Id, 0, sign.arg(sha1Id), QMessageBox::Information,
+         "Signature test executed successfully.", "\n\nSignature test results:\nSHA1 Signature test OK"},
+        {"Test sign", sha1Id, 1061, sign.arg(sha1Id), QMessageBox::Warning, "Signature test failed.",
+         "\n\nSignature test results:\nSHA1 Signature test failed with errorcode: 1061"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.errorCode));
+        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.errorCode) + " hash " +
+                     std::to_string(c.hash));
+        if (c.hash == sha1Id) {
+            // A click on the radio button that is checked already leaves it checked.
+            QTest::mouseClick(sha1, Qt::LeftButton);
+            ASSERT_TRUE(sha1->isChecked());
+        }
         tests.errorCode = c.errorCode;
         tests.calls.clear();
         // The spies go on counting over the rows, so each row compares with the count at its
         // start: the second begins at 1 and expects 2.
         const qsizetype startedBefore = started.count();
         const qsizetype finishedBefore = finished.count();
-        QPushButton* pressed = button(QLatin1String(c.button));
+        QPushButton* pressed = button(dialog, c.button);
         ASSERT_NE(pressed, nullptr);
         ASSERT_TRUE(pressed->isEnabled());
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -618,22 +629,18 @@
     }
 }
 
-// The report keeps the event loop running while it checks the ports: a click on "Test login" or
+// The report keeps the event loop running while it checks the ports: a click on a test button or
 // a second opening from the tray handled then neither starts a test nor empties the report.
 TEST_F(Diagnostics, ATestOrASecondOpeningDuringTheReportLeavesTheReportWhole) {
-    DiagnosticsDialog dialog(&tray, &cardBuffer, manager.get(), &tests);
-    dialog.helper()->setServiceHostName(QStringLiteral("localhost"));
-    dialog.helper()->setPublicResolver(QStringLiteral("127.0.0.1"));
+    const auto owned = makeDialog();
+    DiagnosticsDialog& dialog = *owned;
+    QPushButton* login = button(dialog, "Test login");
+    QPushButton* sign = button(dialog, "Test sign");
+    ASSERT_TRUE(login != nullptr && sign != nullptr);
     // Without this the test buttons would still be disabled, and a disabled button ignores the
     // click: the test would pass without trying the case.
     dialog.enableHashGroupAndTestBtns(CardCertificate()); // as an earlier opening left them
-    QPushButton* login = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QLatin1String("Test login")) {
-            login = button;
-        }
-    }
-    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(login->isEnabled() && sign->isEnabled());
     // Counts the fake tray's callbacks. The first one interrupts the report; a second would come
     // from another report, returns at once so that it cannot nest further, and makes the check for
     // exactly 1 fail.
@@ -643,6 +650,7 @@
             return;
         }
         QTest::mouseClick(login, Qt::LeftButton);
+        QTest::mouseClick(sign, Qt::LeftButton);
         dialog.show();
     };
     testenv::DialogAnswerer answers;
@@ -674,10 +682,8 @@
 // A test waits in the card's PIN dialog (a nested event loop): clicking "Test login" or "Test
 // sign" again meanwhile starts nothing and shows no box; the first test ends with its own box.
 TEST_F(Diagnostics, ASecondTestClickWhileATestRunsDoesNothing) {
-    const auto dialog = makeDialog();
     testenv::DialogAnswerer answers;
-    answers.leave().choose(0);
-    dialog->show();
+    const auto dialog = openDialog(answers);
     ASSERT_TRUE(answers.done());
     QTextEdit* view = dialog->findChild<QTextEdit*>();
     QPushButton* login = button(*dialog, "Test login");
